The screenshot program leaves a folder of bare PNG files. Whoever looks through them has to read the source to learn what each bar, panel, button, message box or balloon is meant to show, so a wrong one is easily taken for right. Please add one page in the same folder that shows all the pictures of the run in drawing order, each with a heading and a short list of what to look for. A picture that cannot be written should be named on stderr and on the page, and the program should then exit with 1 instead of 0. It should also exit with 1 when the page itself cannot be written.

The program exists so that a person can look at the components, but what it hands over is only a set of files with short names. `save` grabs a widget, joins `outDir`, the name and ".png", and stops there. Nothing beside the picture says what a correct one looks like, and that knowledge sits only in the setter calls that configure each widget.

The progress picture shows how much is lost. The third bar is given `setPosition(150)`, and since `y` starts at 10 and grows by 30, it sits at y 70. `TZvProgressBar` fills the whole bar for any position above its maximum, and that maximum is 100 unless it is changed. A viewer sees a full bar and cannot tell whether it is a deliberate overrun or a bar at 100. With the new code, the page carries the note "Position 150, past the maximum of 100: the whole bar filled" under the picture, so the viewer knows what to check.

The message boxes are harder still to follow. The fourth entry in `kinds` is `{3, 3}`, and it becomes mesaj3.png. From the file name nobody can guess that kind 3 is a confirmation and that button value 3 combines yes and no. Under the new code the same entry still produces mesaj3.png, but the page heads it "Message box: confirmation, yes or no" and asks for the confirmation icon and two buttons.

The second weakness is in the same helper. `QPixmap::save` returns a bool, and both `save` and the end of `balloons` ignore it, while `main` always returns 0. If the output folder is read-only, today's run writes nothing and still reports success. A page that lists pictures makes this worse, because it would point at files that do not exist, or at old ones left by an earlier run. So the page has to know whether each write succeeded.

I therefore let `save` take the finished pixmap together with the name, a heading and a list of notes. It writes the file, warns with the path when the write fails, and appends a `Picture` record that includes the result. Every picture passes through this one function, so a new drawing function cannot produce a picture without also supplying its description.

Taking a `QPixmap` instead of a `QWidget*` matters because of `balloons`. That function composes its picture from several windows, so it cannot use the widget version and builds its own path by hand. With a pixmap parameter, the other functions pass `form.grab()` or `box.grab()`, `balloons` passes `shot`, and the path is built in one place only. The file names stay the same: "progress", "gradients", "buttons", "numeric", "mesaj0" to "mesaj4" and "balloons".

Another way would be to paint labels into the forms themselves, next to each bar or panel. I decide against it because it changes the pictures: the forms would need more room, and label text would sit beside the components being judged. It would also make new pictures harder to compare with ones kept from before. With a separate page, the pixels of every picture stay as they are.

For the progress bars I pass the note to `add` along with the configuring lambda, because each bar is a case of its own and the description belongs next to the setters it describes. The notes are collected in the order the bars are stacked, so the list reads from top to bottom like the picture. For the gradients, the buttons and the balloons the notes stand at the `save` call, because one line there covers a whole row or one area of the form. The gradient rows follow the order of `TGradientDirection`, so that list has to change if the enum is ever reordered, and I say so in a comment.

The message boxes get a small local struct in place of `std::pair`, with a title and a note beside the kind and button values. The numbers stay exactly as they are, `{0, 4}` through `{3, 15}`, so `Pregateste` receives the same arguments as before. I use `i++` only once in the `save` call, for the file name, because a second use of `i` among the same arguments would depend on their evaluation order.

The page is plain HTML with relative image names, so the folder can be moved or archived as a whole and still work. It starts with a list of links and continues with one section per picture. Titles and notes go through `toHtmlEscaped`, because they are ordinary text and one of them quotes a button or a title sooner or later. I call `arg` with two strings at once where two are needed, so that a percent sign in a title cannot be taken for a placeholder.

When a picture is not written, its section contains a sentence saying so and no `img` element. This covers the stale file case: a buttons.png from last week may still be in the folder, and showing it under today's notes would mislead. The notes are still listed, so the reader knows what is missing from the review.

I write the page with `QSaveFile`, which puts it in place only once `commit` succeeds. A half-written page never replaces a good one. The price is that after a failure the page from an earlier run may remain, but the warning and the exit status make that noticeable. I name it screenshots.html rather than index.html, since the output folder may be one that already has an index page of its own.

The exit status is the change a caller can notice. `main` now writes the page first and then checks the records, so the page is produced even when some picture failed. It returns 0 only when the page and every picture are written. In the read-only example, the old run ends with 0 and silence; the new one warns about each of the ten pictures and about the page, then ends with 1. A script that runs the program on a writable folder probably notices nothing except one more file.

A check of this should pin down a few things. A run into an empty folder should end with 0 and leave ten PNG files and a page with ten sections in drawing order. A run where one target name is blocked, for instance by a directory called numeric.png, should end with 1, say on the page that numeric.png could not be written, and still show the other nine. The notes themselves need a person's eye, because they describe what the components ought to draw.

@@ -1,5 +1,6 @@
 // Writes a picture of each component into the folder given as the argument, for a person to look
-// at. Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// at, and screenshots.html, a page that shows them all and says what to look for in each. Run under
+// a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen. Exits with 1 when a file is not written.
 
 #include <QApplication>
 #include <QDir>
@@ -7,9 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "TErori.h"
 #include "TGradientPanel.h"
@@ -24,13 +29,69 @@
 
 namespace {
 
-// Folder every picture is written to; main sets it before any drawing function runs, and save and
-// balloons join it with a "/" and the file name.
+// Folder every file is written to; main sets it before any drawing function runs, and save and
+// writeReviewPage join it with a "/" and the file name.
 QString outDir;
 
-// Grabs the widget with its children and writes it as <outDir>/<name>.png.
-void save(QWidget* w, const QString& name) {
-  w->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+// One picture of this run as the review page lists it.
+struct Picture {
+  // File name without ".png"; also the anchor of the picture's section on the page.
+  QString name;
+  QString title;
+  // What to look for, in the order the picture shows it.
+  QStringList notes;
+  bool written;
+};
+
+// Every picture given to save, in drawing order.
+std::vector<Picture> pictures;
+
+// Writes the picture as <outDir>/<name>.png and records it for the review page, written or not.
+void save(const QPixmap& picture, const QString& name, const QString& title,
+          const QStringList& notes) {
+  const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const bool written = picture.save(path);
+  if (!written) qWarning("Could not write %s", qPrintable(path));
+  pictures.push_back({name, title, notes, written});
+}
+
+// Writes <outDir>/screenshots.html: links to the pictures, then a section for each with its notes.
+// Images are named relative to the page, so the folder can be moved as a whole.
+bool writeReviewPage() {
+  QString contents;
+  QString sections;
+  for (const Picture& picture : pictures) {
+    const QString title = picture.title.toHtmlEscaped();
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(picture.name, title);
+    sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(picture.name, title);
+    // A file left by an earlier run may carry the name of a picture that failed now, so a failed
+    // one is reported and not shown.
+    if (picture.written) {
+      sections += QStringLiteral("<p><img src=\"%1.png\" alt=\"%2\"></p>\n").arg(picture.name, title);
+    } else {
+      sections += QStringLiteral("<p><strong>%1.png could not be written.</strong></p>\n")
+                      .arg(picture.name);
+    }
+    sections += QStringLiteral("<ul>\n");
+    for (const QString& note : picture.notes) {
+      sections += QStringLiteral("<li>%1</li>\n").arg(note.toHtmlEscaped());
+    }
+    sections += QStringLiteral("</ul>\n");
+  }
+  // The border shows where a picture ends on the white page.
+  const QString page =
+      QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>Component pictures</title>\n"
+                     "<style>img { border: 1px solid #808080; }</style>\n"
+                     "</head>\n<body>\n<h1>Component pictures</h1>\n<ol>\n") +
+      contents + QStringLiteral("</ol>\n") + sections + QStringLiteral("</body>\n</html>\n");
+
+  const QString path = outDir + QStringLiteral("/screenshots.html");
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+  if (!written) qWarning("Could not write %s", qPrintable(path));
+  return written;
 }
 
 void progressBars() {
@@ -38,10 +99,11 @@
   form.resize(340, 200);
   form.setStyleSheet(QStringLiteral("background: #d4d0c8"));
   int y = 10;
+  QStringList notes;
   // Each bar goes 30 pixels below the previous one because y is captured by reference; the shared
   // cylinder settings come first so configure can override them, as the flat and inverted bars do
-  // with BarKind and BlockSize.
-  auto add = [&](auto configure) {
+  // with BarKind and BlockSize. The note says what the bar should look like.
+  auto add = [&](const QString& note, auto configure) {
     auto* bar = new TZvProgressBar(&form);
     bar->setGeometry(10, y, 320, 18);
     y += 30;
@@ -54,15 +116,39 @@
     bar->setBlockSize(4);
     bar->setSpaceSize(1);
     configure(bar);
+    notes << note;
   };
-  add([](TZvProgressBar* b) { b->setPosition(40); });
-  add([](TZvProgressBar* b) { b->setPosition(1); });
-  add([](TZvProgressBar* b) { b->setPosition(150); });
-  add([](TZvProgressBar* b) { b->setBarLook(TBarLook::blGlass); b->setStartColor(0x0000FF); b->setFinalColor(0xFF0000); b->setPosition(70); });
-  add([](TZvProgressBar* b) { b->setBarKind(TBarKind::bkFlat); b->setBlockSize(0); b->setAutoCaption(true); b->setShowPosAsPct(true); b->setCaptionAlign(TCaptionAlign::Center); b->setPosition(55); });
-  add([](TZvProgressBar* b) { b->setBarKind(TBarKind::bkCylinder); b->setInvertInactPos(true); b->setBlockSize(0); b->setPosition(30); });
-  form.show();
-  save(&form, QStringLiteral("progress"));
+  add(QStringLiteral("Position 40 of 100: lime blocks, the rest of the bar shaded light grey"),
+      [](TZvProgressBar* b) { b->setPosition(40); });
+  add(QStringLiteral("Position 1: only the very start of the bar filled"),
+      [](TZvProgressBar* b) { b->setPosition(1); });
+  add(QStringLiteral("Position 150, past the maximum of 100: the whole bar filled"),
+      [](TZvProgressBar* b) { b->setPosition(150); });
+  add(QStringLiteral("Position 70, glass look: blocks running from red towards blue"),
+      [](TZvProgressBar* b) {
+        b->setBarLook(TBarLook::blGlass);
+        b->setStartColor(0x0000FF);
+        b->setFinalColor(0xFF0000);
+        b->setPosition(70);
+      });
+  add(QStringLiteral("Position 55, flat and without blocks: the percentage written in the centre"),
+      [](TZvProgressBar* b) {
+        b->setBarKind(TBarKind::bkFlat);
+        b->setBlockSize(0);
+        b->setAutoCaption(true);
+        b->setShowPosAsPct(true);
+        b->setCaptionAlign(TCaptionAlign::Center);
+        b->setPosition(55);
+      });
+  add(QStringLiteral("Position 30, cylinder without blocks: the inactive part with inverted shading"),
+      [](TZvProgressBar* b) {
+        b->setBarKind(TBarKind::bkCylinder);
+        b->setInvertInactPos(true);
+        b->setBlockSize(0);
+        b->setPosition(30);
+      });
+  form.show();
+  save(form.grab(), QStringLiteral("progress"), QStringLiteral("Progress bars"), notes);
 }
 
 // One panel per direction 0 to 15 in a 4 by 4 grid of 110-pixel columns and 80-pixel rows with a
@@ -81,7 +167,13 @@
   auto* bar = new TGradientPanel(&form);
   bar->setGeometry(0, 0, 0, 0);
   form.show();
-  save(&form, QStringLiteral("gradients"));
+  // The rows name the directions in the order of TGradientDirection, as the loop draws them.
+  save(form.grab(), QStringLiteral("gradients"),
+       QStringLiteral("Gradient panels, between pale blue and dark blue"),
+       {QStringLiteral("Row 1: TopToBottom, BottomToTop, LeftToRight, RightToLeft"),
+        QStringLiteral("Row 2: EdgesToCenter, CenterToEdges, HCenterToEdges, EdgesToHCenter"),
+        QStringLiteral("Row 3: VCenterToEdges, EdgesToVCenter, TopLeft, BottomLeft"),
+        QStringLiteral("Row 4: TopRight, BottomRight, EllipticIn, EllipticOut")});
 }
 
 // Three rows on one form: five tall glyph-on-top buttons, six buttons for the colour schemes, and
@@ -145,7 +237,12 @@
   disabled->setCaption(QStringLiteral("Dezactivat"));
   disabled->setEnabled(false);
   form.show();
-  save(&form, QStringLiteral("buttons"));
+  save(form.grab(), QStringLiteral("buttons"), QStringLiteral("Speed buttons"),
+       {QStringLiteral("Row 1, modern style with the glyph above the caption: Administrare is "
+                       "pressed, Rapoarte and Utilitare have a menu"),
+        QStringLiteral("Row 2, colour schemes: gold, chrome, ultra flat XP (pressed), aqua, "
+                       "Quicken style, default"),
+        QStringLiteral("Row 3: the old style, the shape style, a disabled button")});
 }
 
 void numeric() {
@@ -157,15 +254,28 @@
   n->setMaskZec(2);
   n->setText(QStringLiteral("1234.56"));
   form.show();
-  save(&form, QStringLiteral("numeric"));
+  save(form.grab(), QStringLiteral("numeric"), QStringLiteral("Numeric edit"),
+       {QStringLiteral("1234.56, aligned to the right")});
 }
 
 void messageBoxes() {
-  // Five boxes with the same title and text, each with its own pair of kind and button values,
-  // saved as mesaj0 to mesaj4.
-  const std::pair<std::uint8_t, std::uint16_t> kinds[] = {{0, 4}, {1, 4}, {2, 4}, {3, 3}, {3, 15}};
+  // Five boxes with the same title and text, each with its own kind and button values and the
+  // heading and note the review page gives it, saved as mesaj0 to mesaj4.
+  struct Case {
+    std::uint8_t kind;
+    std::uint16_t buttons;
+    const char* title;
+    const char* note;
+  };
+  const Case cases[] = {
+      {0, 4, "Message box: warning", "The warning icon and one button, OK"},
+      {1, 4, "Message box: error", "The error icon and one button, OK"},
+      {2, 4, "Message box: information", "The information icon and one button, OK"},
+      {3, 3, "Message box: confirmation, yes or no", "The confirmation icon and two buttons, yes and no"},
+      {3, 15, "Message box: confirmation, every button", "The confirmation icon and all four buttons"},
+  };
   int i = 0;
-  for (const auto& [kind, buttons] : kinds) {
+  for (const auto& [kind, buttons, title, note] : cases) {
     zav::registry::TErori box;
     // An empty beep, so preparing the boxes makes no sound.
     box.setBeep([] {});
@@ -173,7 +283,9 @@
                    QStringLiteral("Numarul actului exista deja pentru anul 2026.\r\nAlegeti alt numar."),
                    buttons, kind);
     box.show();
-    save(&box, QStringLiteral("mesaj%1").arg(i++));
+    save(box.grab(), QStringLiteral("mesaj%1").arg(i++), QString::fromLatin1(title),
+         {QString::fromLatin1(note),
+          QStringLiteral("The title in the coloured band; the text starts a new line at \"Alegeti\"")});
   }
 }
 
@@ -225,7 +337,11 @@
     p.restore();
   }
   p.end();
-  shot.save(outDir + QStringLiteral("/balloons.png"));
+  save(shot, QStringLiteral("balloons"), QStringLiteral("Hint balloons, each pointing at its edit"),
+       {QStringLiteral("Edit at the top left: the warning icon, the balloon below and to the right"),
+        QStringLiteral("Edit at 300, 300 of the form: the error icon and a short text"),
+        QStringLiteral("Edit near the bottom-right corner: the information icon and a long text "
+                       "wrapped over several lines, the balloon inside the screen")});
 }
 
 }  // namespace
@@ -242,5 +358,9 @@
   numeric();
   messageBoxes();
   balloons();
-  return 0;
-}
+  // The page comes first, so it is written even when a picture failed and can say which one.
+  const bool pageWritten = writeReviewPage();
+  const bool picturesWritten = std::all_of(pictures.begin(), pictures.end(),
+                                           [](const Picture& picture) { return picture.written; });
+  return pageWritten && picturesWritten ? 0 : 1;
+}
